Input, tile and preset names reach the project file exactly as the record holds them. A name containing a character that XML cannot carry, such as a stray control code, therefore keeps the project from being saved and loaded back. Saving should produce a loadable project by leaving such characters out of the stored name. Names without them must be stored as they are today.

Two places put free text into the document. `WriteFields` hands the result of `ValueText` straight to `writeTextElement`, and the preset loop passes `r.M_PresetName[g][p]` the same way. Numbers and flags only ever produce digits and a sign, but a name is an arbitrary `QString`. XML 1.0 excludes most control characters below U+0020, the values U+FFFE and U+FFFF, and unpaired surrogates, and escaping does not help because a character reference to one of them is illegal too. Depending on how the stream writer treats such a character, the save probably either fails or leaves a document that is not well-formed. `Read` rejects the latter as `Damaged`, so one stray character in one name costs the operator the whole project.

I want the cleaning to happen on the way into the document. `ValueText` looks like a natural spot, but it is public, its contract is the text of a field, and the tests compare a name with its result. It would also miss the preset names, which do not go through a table. Cleaning the names in the record is no better: `Write` takes a const record, and a save should not alter what the operator has on screen. An escape notation inside the name would preserve every character, but it changes the stored format, and other tools that use these files would show the notation as part of the name. Dropping the illegal characters keeps the element names and the format untouched.

A small local function, `XmlText`, can serve both places. In `WriteFields` it applies only to entries of `Width::Text`, so numeric fields skip the extra pass. Take an input name made of `Cam`, U+0007 and `A`. Today all five characters go to `writeTextElement`; with the function the element holds `CamA`. A preset name of `Wall 1` is passed on as `Wall 1` both before and after.

The edge cases are mostly about not dropping too much. Tab, line feed and carriage return lie below U+0020 but are legal, so they stay. Characters outside the basic plane are stored as two surrogates, so a high surrogate followed by a low one must be kept as a pair, while either half on its own is dropped. A name made up only of illegal characters becomes an empty element, which is still valid. The record in memory keeps its original input and preset names until the file is loaded again, and from then on it has the cleaned ones, while its tile names stay as they were because `Read` restores the record's tiles.

A test should write a record with U+0007 in an input name and U+FFFF in a preset name, expect `Write` to return true and `Read` to return `Loaded`, and compare both names without those characters. It should also round-trip a name with an emoji to pin down the surrogate pair, and check that a lone surrogate disappears while the letters around it survive.

@@ -50,6 +50,29 @@
     return QLatin1String(base) + QString::number(index);
 }
 
+// The part of a name that an XML document can carry. Control characters other than tab, line feed
+// and carriage return, U+FFFE, U+FFFF and unpaired surrogates are illegal in XML 1.0 even as
+// character references, so they are dropped; all other characters are kept.
+QString XmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character outside the basic plane is two surrogates, kept only as a pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += text[++i];
+            continue;
+        }
+        const uint16_t u = c.unicode();
+        const bool whiteSpace = u == 0x09 || u == 0x0A || u == 0x0D;
+        if (whiteSpace || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate()))
+            kept += c;
+    }
+    return kept;
+}
+
 // Slot is a sub-record (taken by reference) or a small struct of pointers
 // into one (taken as it comes).
 template <class Slot, class S>
@@ -57,9 +80,11 @@
                  const QString& suffix = QString())
 {
     // One text element per entry, in table order, which is also the order ReadFields searches for
-    // them.
-    for (const Field<Slot>& f : table)
-        xml.writeTextElement(Tag(f.tag, suffix), ValueText(f.at(slot), f.width));
+    // them. Only texts can hold characters that XML cannot.
+    for (const Field<Slot>& f : table) {
+        const QString text = ValueText(f.at(slot), f.width);
+        xml.writeTextElement(Tag(f.tag, suffix), f.width == Width::Text ? XmlText(text) : text);
+    }
 }
 
 template <class Slot>
@@ -506,7 +531,7 @@
     for (int g = 0; g < MDataLimits::kWorkModes; ++g)
         for (int p = 0; p < MDataLimits::kPresets; ++p)
             xml.writeTextElement(QStringLiteral("PRESET_NAME%1-%2").arg(g).arg(p),
-                                 r.M_PresetName[g][p]);
+                                 XmlText(r.M_PresetName[g][p]));
     xml.writeEndElement();
 
     const bool written = xml.endDocument();
